Simplify how the sample data seeding binds values to its insert statements. Today the task insert binds its values one call at a time, while the container, box, tc and tb inserts each repeat the same loop over a list of explicitly wrapped QVariant values before running the query. The column values are hard to pick out among the wrappers, and a new insert would mean copying the loop again. Each insert should state its values once, in placeholder order, without its own binding code. The rows written, their order and the error reporting must stay exactly as they are.

Each insert in insertRows has the same three steps: prepare the SQL, bind the values to the question marks, then call run and return false if it fails. Only the SQL and the values differ between inserts, yet the binding step is written out at every insert. The task insert makes two addBindValue calls. The conts, tc, boxes and tb inserts each have a range-for over a braced list, with addBindValue in the body.

The cause is that run covers only half of the shared work. It executes the query and copies q.lastError().text() into *error when a pointer is given, but it expects the values to be bound already. Because the loops iterate over a bare braced list, every element also has to be wrapped as a QVariant so that the list has a single element type. That is why the conts insert spells out QVariant twelve times around values that are otherwise plain fields and QString::fromUtf8 calls.

I will let run take the values as a const QVariantList&, bind them in order and then execute. A braced list passed to that parameter converts each element to QVariant implicitly, so the wrappers can go: QString, int, double and qint64 all have a matching QVariant constructor. QVariant is already used here, and QVariantList comes with it, so no new include is needed. The tc insert then reads as run(q, {taskId, typeId, c.taskAvail, c.cost}, error), which lines up directly with the four question marks in its SQL.

I considered moving the prepare call into the helper as well, but I prefer to leave it where it is. The SQL text stays next to the values that fill it, and the helper keeps one clear precondition: the query is prepared. It also leaves the handling of a failed prepare as it is today, since its result is not tested separately and that question does not belong in this cleanup. A separate binding function beside run would be another option, but each insert would then need two calls that always occur together.

Take a container with taskAvail 2 and cost 520 whose new row gets id 2, in a task with id 1. The present loop binds 1, 2, 2 and 520 to the tc statement, which stores TaskID 1, TypeID 2, Avail 2, Used 0, Prior 0 and Cost 520. With the list passed to run, the same four values are bound in the same order with the same types, so the row is identical. If exec fails, the driver's text still goes to *error and insertRows still returns false.

One value needs care. The boxes insert binds k.turnOn ? 1 : 0, not the bool itself. With the wrappers gone it is tempting to pass k.turnOn directly, but that would bind a boolean QVariant instead of an integer, and a server database might treat the two differently. I keep the conditional, so a kind with turnOn false still binds the integer 0. The text fields likewise keep their QString::fromUtf8 calls, so they still bind as QString and not as raw char pointers.

The ids depend on the order of calls on the shared query. The type id and the kind id are read with q.lastInsertId() after the library row is inserted and before q is prepared for the tc or tb row. Since run neither prepares nor clears the query, that order is unaffected. The comment above run has to say that it now binds as well as executes. All five calls to run move to the new parameter list together, and a call left in the two-argument form would not compile.

Opening the main database calls seedSampleData and passes its error pointer along, and that call needs no change. Tests already seed a store and expect success, which exercises every insert. If a stricter check is wanted, it should read back one conts row and one boxes row column by column, because a swapped pair such as noseWt and tailWt would still insert without an error. A boxes row with TurnOn 0 is a good choice, since it also pins down the integer conversion.

@@ -65,9 +65,11 @@
     {"Sheet bundle", "SB", 3000, 1500, 2000, false, "Steel sheet bundle", 180, 0},
 };
 
-// Executes the prepared query. On failure it copies the driver's error text into *error when a
-// pointer is given.
-bool run(QSqlQuery& q, QString* error) {
+// Binds the values, in order, to the placeholders of the prepared query and executes it. On
+// failure it copies the driver's error text into *error when a pointer is given.
+bool run(QSqlQuery& q, const QVariantList& values, QString* error) {
+    for (const QVariant& v : values)
+        q.addBindValue(v);
     if (q.exec())
         return true;
     if (error)
@@ -91,9 +93,9 @@
     q.prepare(QStringLiteral(
         "INSERT INTO tasks (Name, Solut, Descr, TurnOn, DefltOn, Power, Time, Rand, Qw, Qc, Qr, "
         "BB, BW, Last, Date) VALUES (?, 0, ?, 1, 0, 5, 555, 1, 0, 0, 0, 0, 0, 0, NULL)"));
-    q.addBindValue(QStringLiteral("Sample: mixed pallets"));
-    q.addBindValue(QStringLiteral("Pallets and crates for a semitrailer, trucks and vans"));
-    if (!run(q, error))
+    if (!run(q, {QStringLiteral("Sample: mixed pallets"),
+                 QStringLiteral("Pallets and crates for a semitrailer, trucks and vans")},
+             error))
         return false;
     // The task id is read at once, before the query is prepared again, and it is bound into every
     // tc and tb row.
@@ -104,13 +106,10 @@
             "INSERT INTO conts (Type, Mark, Length, Width, LoadWt, FillDir, Temp, TaskID, Descr, "
             "Avail, BusyID, Cost, NoseWt, TailWt, NoseDL, TailDL) "
             "VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, 0, 0, ?, ?, ?, ?, ?)"));
-        for (const QVariant& v :
-             {QVariant(QString::fromUtf8(c.type)), QVariant(QString::fromUtf8(c.mark)), QVariant(c.length),
-              QVariant(c.width), QVariant(c.loadWt), QVariant(QString::fromUtf8(c.fillDir)),
-              QVariant(QString::fromUtf8(c.descr)), QVariant(c.cost), QVariant(c.noseWt), QVariant(c.tailWt),
-              QVariant(c.noseDL), QVariant(c.tailDL)})
-            q.addBindValue(v);
-        if (!run(q, error))
+        if (!run(q, {QString::fromUtf8(c.type), QString::fromUtf8(c.mark), c.length, c.width, c.loadWt,
+                     QString::fromUtf8(c.fillDir), QString::fromUtf8(c.descr), c.cost, c.noseWt, c.tailWt,
+                     c.noseDL, c.tailDL},
+                 error))
             return false;
         // The two ISO containers have taskAvail 0 and get no tc row, so the task offers 1 + 2 + 2
         // = 5 vehicles.
@@ -121,10 +120,7 @@
         const qint64 typeId = q.lastInsertId().toLongLong();
         q.prepare(QStringLiteral("INSERT INTO tc (TaskID, TypeID, Avail, Used, Prior, Cost) "
                                  "VALUES (?, ?, ?, 0, 0, ?)"));
-        for (const QVariant& v :
-             {QVariant(taskId), QVariant(typeId), QVariant(c.taskAvail), QVariant(c.cost)})
-            q.addBindValue(v);
-        if (!run(q, error))
+        if (!run(q, {taskId, typeId, c.taskAvail, c.cost}, error))
             return false;
     }
 
@@ -132,22 +128,16 @@
         q.prepare(QStringLiteral(
             "INSERT INTO boxes (Kind, Mark, Length, Width, Weight, TurnOn, Temp, TaskID, ColorID, "
             "Descr, Total, BusyID, Cost) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?, 0, 0, ?)"));
-        for (const QVariant& v :
-             {QVariant(QString::fromUtf8(k.kind)), QVariant(QString::fromUtf8(k.mark)), QVariant(k.length),
-              QVariant(k.width), QVariant(k.weight), QVariant(k.turnOn ? 1 : 0),
-              QVariant(QString::fromUtf8(k.descr)), QVariant(k.cost)})
-            q.addBindValue(v);
-        if (!run(q, error))
+        if (!run(q, {QString::fromUtf8(k.kind), QString::fromUtf8(k.mark), k.length, k.width, k.weight,
+                     k.turnOn ? 1 : 0, QString::fromUtf8(k.descr), k.cost},
+                 error))
             return false;
         if (k.taskTotal == 0)
             continue;
         const qint64 kindId = q.lastInsertId().toLongLong();
         q.prepare(QStringLiteral("INSERT INTO tb (TaskID, KindID, Total, Placed, Prior, Bind, Cost) "
                                  "VALUES (?, ?, ?, 0, 0, 0, ?)"));
-        for (const QVariant& v :
-             {QVariant(taskId), QVariant(kindId), QVariant(k.taskTotal), QVariant(k.cost)})
-            q.addBindValue(v);
-        if (!run(q, error))
+        if (!run(q, {taskId, kindId, k.taskTotal, k.cost}, error))
             return false;
     }
     return true;
